The result list states its left, vertically centred alignment twice, once for the cells and once for the column headers. Someone who adjusts one can miss the other, and the captions would then no longer line up with the texts under them. Cells and headers should take their alignment from one definition, and every answer the views get today should stay the same.

Both `data` and `headerData` are a `switch` over `role` with the same skeleton. Each has a case for its own text, a `Qt::TextAlignmentRole` case that builds `Qt::AlignLeft | Qt::AlignVCenter` wrapped in a `QVariant`, and a default that returns an empty `QVariant`. Only the text case really differs. The alignment expression is written out identically in both, and nothing in the code says that the two are meant to agree, although a caption that is aligned differently from its column would look wrong.

I want the part that cells and headers have in common to live in one function, `sharedRoleData`, which answers the alignment role and returns an empty `QVariant` for any other role. Each method then handles its own text and passes the remaining roles on. A smaller step would be a shared constant for the alignment with both switches kept, but that leaves the alignment case and the default case repeated. Having `headerData` call `data` is no better, because `data` needs a valid cell index, and an empty list has headers but no cells. The function uses nothing from the model, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The guards have to keep their order. In `data`, the index check comes before any look at the role, so an invalid index gets an empty `QVariant` even for alignment. In `headerData`, the orientation check comes first, but the section range matters only for the caption. I keep that difference: the range check stays on the caption's return and does not move up to cover alignment. The caption also answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so the condition that passes a role on must exclude both. The comment about screen readers stays beside that condition, since it explains why the second role is there.

Take `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)`. Today the `switch` reaches its own alignment case and returns left and vertically centred; afterwards the same value comes from `sharedRoleData`. With section 99 the result is again that alignment, both before and after, whereas `Qt::DisplayRole` for section 99 gives an empty `QVariant` both times, as the window form has two columns. For a valid cell, `Qt::DisplayRole` still converts just that cell's text, and `Qt::FontRole` still yields an empty `QVariant`, now by way of the shared function.

A test should pin down that a valid cell and a horizontal header return equal values for `Qt::TextAlignmentRole`, and that this value is left and vertically centred. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the same caption for a header, that a vertical header gives an empty `QVariant`, and that a role neither method knows does too. These checks hold for the present code as well, so they can be written first.

@@ -27,31 +27,29 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// What cells and column headers answer alike for every role but their text. Both take their
+// alignment from here, so a caption lines up with the cells under it; any other role is empty.
+QVariant sharedRoleData(int role) {
+  if (role != Qt::TextAlignmentRole) return {};
+  return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+}  // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !isCell(index.row(), index.column())) return {};
-  switch (role) {
-    case Qt::DisplayRole:
-      return toQString(row(index.row())[static_cast<size_t>(index.column())]);
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    default:
-      return {};
-  }
+  if (role != Qt::DisplayRole) return sharedRoleData(role);
+  return toQString(row(index.row())[static_cast<size_t>(index.column())]);
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  switch (role) {
-    // Screen readers name a column header by its accessible text; it is the
-    // visible caption, stated outright rather than left to Qt's fallback.
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-      return section >= 0 && section < headers_.size() ? headers_[section] : QVariant();
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    default:
-      return {};
-  }
+  // Screen readers name a column header by its accessible text; it is the
+  // visible caption, stated outright rather than left to Qt's fallback.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return sharedRoleData(role);
+  return section >= 0 && section < headers_.size() ? headers_[section] : QVariant();
 }
 
 Qt::ItemFlags SongListModel::flags(const QModelIndex& index) const {
